The soak handles its resident and heap readings as four loose numbers, takes each pair by hand at two points, and works out the heap growth twice. Make each reading a single value and compute the growth once, so that the figures cannot drift apart. Output and verdict stay the same.

Soak needs the same two figures at two moments: once when the event count reaches warm_up, and once after the loop. Today that means four locals, start_kib, start_heap_kib, end_kib and end_heap_kib, and the pair of calls to ResidentKiB and HeapHeldKiB is written out twice. The names start_kib and end_kib do not even say that they hold resident memory. The difference end_heap_kib - start_heap_kib is also spelled out twice, once in the comparison with kAllowedHeapGrowthKiB and once in the message, so the figure judged and the figure reported could come to differ.

I group the two figures in a small struct, MemoryKiB, with a function MeasureMemory that fills it. A shared helper that wrote through two reference parameters would remove the repeated calls but keep the four locals, and the argument order would then be easy to swap. With the struct, the printf arguments read start.resident and end.heap_held, which match the words in the format string. The growth becomes one named constant used by both the test and the message.

Two details must survive. Braced initialisation evaluates its elements from left to right, so the resident figure is still read before the heap figure. The start reading also has to begin at zero: with 5 events, warm_up is 0, while event starts at 1, so the warm-up reading is never taken. The printed start figures are then 0 and the growth equals the whole heap held at the end. Starting from an empty MemoryKiB keeps exactly that.

For 1000000 events, warm_up is 100000, and the start reading is taken after that event under both forms. If the heap held is 2048 KiB then and 2148 KiB at the end, both forms compare 100 with the allowance, and both would print 100 if that exceeded it. The soak is itself the test, so no new case is needed; what matters is that its summary line, its failure message and its result keep their present form.

@@ -43,6 +43,13 @@
   return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
 }
 
+struct MemoryKiB {
+  long resident;
+  long heap_held;
+};
+
+MemoryKiB MeasureMemory() { return {ResidentKiB(), HeapHeldKiB()}; }
+
 long frames_drawn = 0;
 
 void CountedDisplay() {
@@ -82,25 +89,21 @@
 
   const long warm_up = events / 10;
   RandomUser user(20261210);
-  long start_kib = 0, start_heap_kib = 0;
+  MemoryKiB start = {};
   for (long event = 1; event <= events; ++event) {
     user.NextEvent();
     if (event % kEventsPerFrame == 0 && !DrawAndCheckFrame(event)) return false;
-    if (event == warm_up) {
-      start_kib = ResidentKiB();
-      start_heap_kib = HeapHeldKiB();
-    }
+    if (event == warm_up) start = MeasureMemory();
   }
-  const long end_kib = ResidentKiB();
-  const long end_heap_kib = HeapHeldKiB();
+  const MemoryKiB end = MeasureMemory();
 
   std::printf(
       "car_soak: %ld events, %ld frames; after warm-up (%ld events) resident %ld KiB, heap held "
       "%ld KiB; at end resident %ld KiB, heap held %ld KiB\n",
-      events, frames_drawn, warm_up, start_kib, start_heap_kib, end_kib, end_heap_kib);
-  if (end_heap_kib - start_heap_kib > kAllowedHeapGrowthKiB) {
-    std::fprintf(stderr, "car_soak: heap held grew by %ld KiB after warm-up\n",
-                 end_heap_kib - start_heap_kib);
+      events, frames_drawn, warm_up, start.resident, start.heap_held, end.resident, end.heap_held);
+  const long heap_growth_kib = end.heap_held - start.heap_held;
+  if (heap_growth_kib > kAllowedHeapGrowthKiB) {
+    std::fprintf(stderr, "car_soak: heap held grew by %ld KiB after warm-up\n", heap_growth_kib);
     return false;
   }
   return true;
